The program treats its autostart entry as on as soon as the file exists. But an entry can be turned off in place, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group, and the desktop then leaves it alone. The program still reports that it starts with the session, and the first-start question records "1" for such an entry.

An entry turned off this way should be reported as off. The first start should take it as a "no": store "0", ask nothing and leave the file untouched. Any other existing entry should still count as on.

LancementSessionActif returns QFileInfo(CheminLancementSession()).isFile() and nothing more, so the presence of the file is its whole answer. That was enough as long as the entry could only be written or removed. An autostart entry has a third state, though: the file stays in place and one of its own keys tells the desktop not to start it. A desktop's own startup settings can use that state instead of deleting the file, and a user can get there with a text editor.

Two keys matter. Hidden=true is the general way for a desktop entry to say that it should be treated as if it were absent. X-GNOME-Autostart-enabled=false is a switch made for autostart entries. With either one, the present function returns true although the session will probably not start the program. The menu sets its check mark from this function, so a user who turned the entry off sees a ticked item, and has to untick it and tick it again to get the program back.

ProposeLancementSession inherits the same mistake. It sets oui from LancementSessionActif and skips the question when oui is true, then stores "1". For a turned-off entry that records the opposite of what the user chose. Correcting only LancementSessionActif would make this function worse in another way: oui would become false, the question would be asked, and a yes would write over an entry that the user had deliberately switched off. The function therefore needs to distinguish "no file" from "a file that is off", which a single bool cannot express.

So I use three states, Absente, Coupee and Active, in a small enum private to this file, with one function, LitEtatEntree, that finds the state. LancementSessionActif becomes a comparison with Active. ProposeLancementSession reads the state once, asks only for Absente, and takes oui from whether the state is Active. The alternative is to keep the bool and repeat the isFile() test in ProposeLancementSession, but then two functions would each hold half of the rule, and the file would be examined twice for one decision.

The parsing can stay small. TexteCoupe splits the text at line breaks, trims each line, and follows whether the current group is [Desktop Entry]. The group matters because a desktop file may hold further groups, and a Hidden line in one of those says nothing about the entry itself. Within the right group, the text before the first equals sign is the key and the rest is the value, both trimmed, so "Hidden = true" and a file with CRLF line endings work too. A commented line such as "#Hidden=true" gives the key "#Hidden", which matches neither name. If a key is repeated, the last value counts.

QSettings with its INI format is tempting for this, but it is meant for the settings files that Qt itself writes, and it has its own treatment of escapes, commas and group names. Two boolean keys do not justify depending on those rules. Searching the raw text for "Hidden=true" would be shorter still, but it would also match a comment or another group, and would miss spaces around the equals sign.

The default has to lean towards Active. Callers today get true for any regular file at that path, whatever it contains, and a minimal hand-made entry probably has neither key. So cachee starts as false, permise starts as true, and only the exact values "true" for Hidden and "false" for X-GNOME-Autostart-enabled change the result to off. An empty file, or one without a [Desktop Entry] line, is still active. A file that exists but cannot be opened is active as well, because nothing in it has been shown to turn it off, and that matches what the program reports for it now.

Take an entry whose text is "[Desktop Entry]", then "Exec=/usr/bin/horavox", then "Hidden=true", with no answer stored yet. At present LancementSessionActif returns true, and ProposeLancementSession asks nothing and stores "1". With the new code, TexteCoupe sets cachee to true, the state is Coupee and LancementSessionActif returns false. ProposeLancementSession still asks nothing, but it stores "0" and does not touch the file. If the last line reads "Hidden=false" instead, the state is Active, and both functions give what they give today: true, and a stored "1".

EcritLancementSession needs no new logic. To turn the entry on, it hands a complete text to EcritFichierSur, which replaces the file whole, so an off value in the old text disappears with it. The menu item, now unticked for such an entry, can therefore be brought back with one click. I do want a comment there saying so, because that property now matters: if someone later chose to update the file line by line, they would have to deal with both keys. It also relies on the text that the program writes holding neither key with its off value, which is worth confirming with a test.

Someone who already has an answer stored sees no difference in ProposeLancementSession, because the early return on a non-empty value comes first. An old "1" stored for a turned-off entry therefore stays as it is. That looks harmless to me, since the value serves here as the guard for the question, while the state shown to the user comes from the file. I would not rewrite a stored answer for this.

Two comments become false and have to follow the code. The one at the top says that LancementSessionActif only checks that the file exists, and the one before the final Ecrit says that a hand-made entry is stored as "1". Reading the file costs little, as an entry is a few lines of text. The only extra header is QList, for the result of split.

Tests should pin down each off value by itself, Hidden=true in a group other than [Desktop Entry], a commented key, and an entry with neither key, the last three all expected to be active. For ProposeLancementSession, a turned-off entry should lead to no question, a stored "0" and an unchanged file. One more case should call EcritLancementSession(true, ...) over a turned-off entry and expect LancementSessionActif to return true afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes, removes and offers the desktop session's autostart entry. CheminLancementSession gives
- * the file's place, and LancementSessionActif only checks that the file exists.
+ * the file's place. LancementSessionActif reads that file: an entry is active when the file exists
+ * and none of its own keys turns it off.
  * EcritLancementSession creates the folder and writes the text that TexteLancementSession builds.
  * ProposeLancementSession runs once, with a stored answer as its guard: it asks through Dialogues
  * only when no entry exists yet, and it records the answer in the store.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
 
@@ -48,6 +50,46 @@
     q.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + q + u'"';
 }
+
+// What the entry's file says: there is no file, the file is there but turned off, or the file
+// starts the program.
+enum class EtatEntree { Absente, Coupee, Active };
+
+// Whether the text of an entry turns it off. A desktop's own settings, or the user, can do so with
+// either of two keys and leave the file in place.
+bool TexteCoupe(const QByteArray& texte) {
+    bool dansEntree = false;
+    // The values that hold when the keys are absent: the entry is then active.
+    bool cachee = false;
+    bool permise = true;
+    const QList<QByteArray> lignes = texte.split('\n');
+    for (const QByteArray& brute : lignes) {
+        const QByteArray ligne = brute.trimmed();
+        // Only the main group speaks for the entry. The same key in another group is ignored.
+        if (ligne.startsWith('[')) {
+            dansEntree = ligne == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype egal = ligne.indexOf('=');
+        if (!dansEntree || egal < 0) continue;
+        // Spaces around the equals sign do not count. A comment keeps its # in the key, so it
+        // matches neither name.
+        const QByteArray cle = ligne.left(egal).trimmed();
+        const QByteArray valeur = ligne.mid(egal + 1).trimmed();
+        if (cle == "Hidden") cachee = valeur == "true";
+        if (cle == "X-GNOME-Autostart-enabled") permise = valeur != "false";
+    }
+    return cachee || !permise;
+}
+
+EtatEntree LitEtatEntree() {
+    const QString chemin = CheminLancementSession();
+    if (!QFileInfo(chemin).isFile()) return EtatEntree::Absente;
+    QFile f(chemin);
+    // Nothing shows that an unreadable entry is turned off, so it counts as active.
+    if (!f.open(QIODevice::ReadOnly)) return EtatEntree::Active;
+    return TexteCoupe(f.readAll()) ? EtatEntree::Coupee : EtatEntree::Active;
+}
 } // namespace
 
 QString CheminLancementSession() {
@@ -58,7 +100,8 @@
 }
 
 bool LancementSessionActif() {
-    return QFileInfo(CheminLancementSession()).isFile();
+    // A file that is there but turned off does not start the program.
+    return LitEtatEntree() == EtatEntree::Active;
 }
 
 QByteArray TexteLancementSession(const QString& programme) {
@@ -89,6 +132,8 @@
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(chemin).path()))
         return Texte::tr("Impossible de créer le dossier « %1 ».").arg(QFileInfo(chemin).path());
+    // The new text replaces the whole file, so an entry that was turned off becomes active again:
+    // the key that turned it off goes away with the old text.
     // Whatever EcritFichierSur returns becomes the caller's result, so an empty string still means
     // success.
     return EcritFichierSur(chemin, TexteLancementSession(programme));
@@ -106,9 +151,11 @@
 void ProposeLancementSession(Magasin& magasin, Dialogues& d, const QString& programme) {
     // Any stored value, "0" or "1", means the question was already answered.
     if (!magasin.Lit(Cle::Options, Cle::LancementSession).isEmpty()) return;
-    // An entry made by hand already answers the question.
-    bool oui = LancementSessionActif();
-    if (!oui) {
+    // An entry that is already there answers the question: yes when it is active, no when it was
+    // turned off and its file left in place.
+    const EtatEntree etat = LitEtatEntree();
+    bool oui = etat == EtatEntree::Active;
+    if (etat == EtatEntree::Absente) {
         oui = d.Question(
             Texte::tr("Voulez-vous que Horavox se lance à chaque ouverture de session ?\n\n"
                       "Ainsi, aucune connexion ne lui échappe. Vous pourrez changer d'avis "
@@ -122,6 +169,7 @@
             }
         }
     }
-    // A hand-made entry is also stored as "1", so the question is never asked again.
+    // The answer of an entry found in place is stored too, "1" when it is active and "0" when it
+    // is turned off, so the question is never asked again.
     magasin.Ecrit(Cle::Options, Cle::LancementSession, oui ? "1" : "0");
 }
